BM_ReadOneKey mixes its measurement with housekeeping. The temporary folder and the device root are set up near the top and undone by separate statements at the very end, so the two halves have to be kept in step by hand. The loop also takes three raw clock readings and repeats the same duration arithmetic for both reads. Please simplify the function so that set-up and clean-up belong together and the timing arithmetic exists once. The benchmark name, its arguments, the counters and the error message must stay as they are.

BM_ReadOneKey makes a temporary folder with mkdtemp, creates a customer folder in it, installs it as the device root and keeps the previous root in `old`. The matching setDeviceRoot(old) and remove_all(root) stand after the last counter is set, on the far side of the measurement. Nothing ties the two halves together. A return added in between would leave the process pointed at the temporary root and the folder on disk, and a reader has to check both ends to see that they match.

The loop has a smaller problem of the same sort. It reads the clock into t0, t1 and t2, where t1 ends the first measurement and begins the second, and then writes the same duration<double> conversion twice with different operands. Swapping two of those names would still compile and would give wrong figures. Also, the check of readIniValue's result, including the SkipWithError call, sits between t0 and t1, so the failure handling is counted as ini reading time.

For the folder I want a small class whose constructor does the set-up and whose destructor does the clean-up. The order inside each half stays: folder, customer subfolder, then root on the way in; previous root, then removal on the way out. setDeviceRoot returns the previous root, so the object can keep it as a member and the benchmark no longer needs `old`. A pair of free functions would shorten the body too, but the caller would still have to remember the second call, which is the weakness I want to remove.

The class is non-copyable, because a second copy would restore the root and delete the folder a second time. It only offers the folder's path, which the benchmark needs to write the file and to read its bytes directly. I keep the writing of the keys in the benchmark, since the key count and the content describe what is measured, while the folder and the root are only surroundings.

For the timing, a function template that runs a callable and returns the elapsed seconds is enough. The two totals stay as plain doubles, so the counters computed from them need no change. The result of readIniValue goes into a local `found`, which is compared with 1 after the timed call. A template parameter suits this better than std::function, which would put a type-erased call inside the measured span.

Suppose the ini read takes 30 ms and the byte read takes 10 ms in one iteration. Today the readings are 0, 30 and 40 ms, so iniS grows by 0.03 and bytesS by 0.01, a ratio of 3. With the helper, each read gets its own start and end, and the same 0.03 and 0.01 are added, apart from clock noise. If readIniValue returns 0, SkipWithError is still called with "the last key was not read" and readBytes still runs afterwards in that iteration, but the error handling no longer counts towards iniS.

Paths come out the same. If mkdtemp yields /tmp/zel-inibench.abc123, both forms write and read /tmp/zel-inibench.abc123/customer/big.ini, while the library is still given /customer/big.ini. The object is declared before `path`, so it lives until the function ends, after the counters are set. One difference lies in failure: remove_all can throw, and from a destructor that terminates the program. An exception escaping the benchmark function today probably ends the run as well, so I keep the plain call rather than hide a failed removal. The result of mkdtemp is used unchecked now, and I leave that alone as a separate matter.

There is no unit test to extend here, so the check is to run the benchmark with its arguments 1000, 10000 and 100000. Each run should still report ini_ms, bytes_ms and ratio, with ratio equal to ini_ms divided by bytes_ms. After each run, deviceRoot() should give what it gave before, and the temporary folder should be gone. It is also worth forcing a failed lookup once, to confirm that the error is reported and that the clean-up still happens.

@@ -19,6 +19,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one call of `work` takes, in seconds.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A temporary folder that is the device root for as long as the object lives.
+class TemporaryRoot {
+public:
+    TemporaryRoot() {
+        char tmpl[] = "/tmp/zel-inibench.XXXXXX";
+        path_ = ::mkdtemp(tmpl);
+        ::mkdir((path_ + "/customer").c_str(), 0700);
+        old_ = zel::util::internal::setDeviceRoot(path_);
+    }
+    ~TemporaryRoot() {
+        zel::util::internal::setDeviceRoot(old_);
+        std::filesystem::remove_all(path_);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string old_;
+};
 
 // The file's bytes, as a reader that knows no ini would take them.
 size_t readBytes(const std::string& path) {
@@ -44,13 +74,10 @@
 void BM_ReadOneKey(benchmark::State& state) {
     zel::util::DEBUG::set(0, false, false);
     const int keys = static_cast<int>(state.range(0));
-    char tmpl[] = "/tmp/zel-inibench.XXXXXX";
-    const std::string root = ::mkdtemp(tmpl);
-    ::mkdir((root + "/customer").c_str(), 0700);
     // The library is given the path /customer/big.ini, which this root places inside the temporary
     // folder; the previous root is kept to be put back at the end.
-    const std::string old = zel::util::internal::setDeviceRoot(root);
-    const std::string path = root + "/customer/big.ini";
+    const TemporaryRoot root;
+    const std::string path = root.path() + "/customer/big.ini";
     {
         std::string text = "[s]\n";
         for (int i = 0; i < keys; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i % 10) + "\n";
@@ -67,14 +94,12 @@
     // two together. The string is made before the first clock reading, so it is not counted.
     for (auto _ : state) {
         std::string value;
-        const auto t0 = Clock::now();
-        if (zel::util::iniFileUtil::readIniValue(last, value, "/customer/big.ini") != 1)
-            state.SkipWithError("the last key was not read");
-        const auto t1 = Clock::now();
-        bytes = readBytes(path);
-        const auto t2 = Clock::now();
-        iniS += std::chrono::duration<double>(t1 - t0).count();
-        bytesS += std::chrono::duration<double>(t2 - t1).count();
+        int found = 0;
+        iniS += secondsOf([&] {
+            found = zel::util::iniFileUtil::readIniValue(last, value, "/customer/big.ini");
+        });
+        if (found != 1) state.SkipWithError("the last key was not read");
+        bytesS += secondsOf([&] { bytes = readBytes(path); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["file_kib"] = static_cast<double>(bytes) / 1024;
@@ -83,8 +108,6 @@
     // Total against total, which equals the ratio of the averages: 0.6 s against 0.2 s gives 3.
     // The test avoids a division by zero.
     state.counters["ratio"] = bytesS > 0 ? iniS / bytesS : 0;
-    zel::util::internal::setDeviceRoot(old);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ReadOneKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
